The INI tests leave several documented edge cases of ReadIni, ReadIniNumber and WriteIni unchecked. Pin down refused paths, files over 4 MiB, a key given twice, a value that is not a number, and more keys, sections and values that an INI file cannot hold as given. Also check that a refused write creates no user file, and that a file holding a zero byte keeps its bytes. These cases protect players' settings, so a regression should fail a test instead of silently losing or misreading a file. Every existing check stays.

The INI commands promise a good deal about bad input, and the tests hold them to only part of it. The header says that a refused path or a file over 4 MiB gives the fallback on a read and 0 on a write, that a key given twice gives its last value, and that a failure writes one log line. I want those promises checked here, using only results that the documentation or the existing checks already settle.

The smallest gap is in the number reads. At present ReadIniNumber is checked with "scale", which gives 2, and with the missing key "none", which gives -1. Nothing separates a missing value from a value that is present but is not a number. The key "mode" in kConfig holds "full", and ToNumber gives 0 for a text that does not start with a number. So with a default of -1 the read has to give 0, because the default applies only when the value is missing.

A repeated key deserves its own small file instead of another row in kWrites, because that table always starts from kConfig, and changing kConfig would mean rewriting every expected text. I use a file where section a holds "x = 1" and "X = 2", section b holds "x = 5", and a second header "[A]" holds "x = 3". Names match whatever their case, so the read of "x" in "a" has to give "3".

Writing "4" to that key then has to replace the last of its lines and nothing else. The expected file still has "x = 1", "X = 2" and the "x = 5" of section b, and only the final line becomes "x = 4". A writer that replaced the first match would leave the old "3" in force, and the player's new setting would have no effect. The section b line guards against a search that ignores the section.

The test about the game folder's copy shows that a successful write creates the user file, either from the game's text or from nothing. It says nothing about a write that fails. A stray user copy would matter, since reads look in the per-user folder first and the copy would then hide the game's own file from later reads. I therefore attempt a write with the key "k=1", which the refusal table already treats as invalid.

I make that attempt twice: once with "shipped.ini" present only in the game folder, and once with "unmade.ini" present in neither folder. Both calls must return 0, and std::filesystem::exists must be false for both user paths. Checking existence directly is better than reading the file back, because an empty or missing file might look the same through a reading helper.

The table of refused values has eight rows today. It covers a line break in the value but not in the key or the section, and its padded value has spaces at both ends, so a check of only one end could pass. It also has a key starting with ';' but none starting with '#', although kConfig uses '#' for a comment, and it has '=' in a key but not ':', which kConfig uses as a separator.

Eight more rows close those gaps. For example, the key "#k" would produce the line "#k = v", which the reader takes for a comment, so the value could never be read back. The key "k:" would be split at its colon and would read as "k". The value "v " would lose its trailing space. The existing loop already asks for a result of 0 and exactly one log line from each row, so it needs no change, but the comment above the test has to name the wider set.

I leave two tempting rows out. A section name with spaces at its ends and a value that begins with ';' both depend on details of the INI reader that I would have to check first. The rows I choose follow from the header's description of a line break, spaces at the ends and an inline comment, or from the comment and separator characters that the sample file already uses.

The check on the file with a zero byte asks only that WriteIni returns 0. That would still hold if the file had been cut at the zero byte before the failure was returned. I keep the same 17 bytes, name them so that they can be compared afterwards, and require that the file still equals them and that the failure costs one log line. The existing assertion stays as it is.

Refused paths are not exercised by the INI commands at all in these lines. A fallback proves little if no file lies at the refused place, so I put kConfig in the folder above the user and game folders, as well as in the user folder. Then "../options.ini" leads to a real file whose scale is 2, and the same path with a backslash covers the other separator. The absolute path of the user's own file is also refused, even though its relative name would be accepted. "C:options.ini" and "NUL.txt" cover the drive and the device name.

For each of these paths, ReadIni must give "fallback", ReadIniNumber must give -1, and WriteIni must return 0 with one log line. Afterwards both real files must still equal kConfig. I count log lines only around the write, since that is where this test file already counts them, and I clear the earlier ones with NewLogLines after the two reads so that they cannot disturb the count.

The size limit gets a file of exactly one byte more than 4 MiB: kConfig followed by line breaks. The value is near the start, so a reader that merely stopped at the limit would find "2" instead of giving the fallback. Setting scale to "3" also drops the inline comment, which would make the text 19 bytes shorter and bring it back under the limit. The write must therefore be refused because of the file as it stands, not because of the size of the result.

That last comparison uses EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes of text on a failure. The tests need no new include: the fixture's header already brings in the filesystem, string and vector headers. All the files sit in the fixture's temporary folders, so the cases do not depend on each other. Their cost is small apart from writing and reading one file of about 4 MiB.

@@ -49,6 +49,9 @@
         EXPECT_STREQ(ReadIni("options.ini", read.section, read.key, "fallback").Text(), read.value)
             << read.section << "/" << read.key;
     EXPECT_EQ(ReadIniNumber("options.ini", "video", "scale", -1), 2);
+    // A value that is there but does not start with a number reads 0, as ToNumber reads it; the
+    // default is for missing values.
+    EXPECT_EQ(ReadIniNumber("options.ini", "video", "mode", -1), 0);
     // A missing key gives the default number, just as a missing key or file gives the default
     // text.
     EXPECT_EQ(ReadIniNumber("options.ini", "video", "none", -1), -1);
@@ -90,6 +93,23 @@
     }
 }
 
+// The section is split over two headers and gives the key three times, in either case. The last
+// one is the value read and the only line a write replaces.
+TEST_F(IniFiles, TheLastOfARepeatedKeyIsReadAndReplaced) {
+    testkit::WriteFile(User("twice.ini"),
+                       "[a]\nx = 1\nX = 2\n"
+                       "[b]\nx = 5\n"
+                       "[A]\nx = 3\n");
+    EXPECT_STREQ(ReadIni("twice.ini", "a", "x", "").Text(), "3");
+    ASSERT_EQ(WriteIni("twice.ini", "a", "x", "4"), 1);
+    EXPECT_EQ(testkit::ReadFile(User("twice.ini")),
+              "[a]\nx = 1\nX = 2\n"
+              "[b]\nx = 5\n"
+              "[A]\nx = 4\n");
+    EXPECT_STREQ(ReadIni("twice.ini", "a", "x", "").Text(), "4");
+    EXPECT_STREQ(ReadIni("twice.ini", "b", "x", "").Text(), "5");
+}
+
 TEST_F(IniFiles, TheGameFoldersCopyIsTheStartAndStaysAsItWas) {
     testkit::WriteFile(Game("options.ini"), "\xEF\xBB\xBF[a]\r\nx = 1\r\n");
     ASSERT_EQ(WriteIni("options.ini", "a", "y", "2"), 1);
@@ -100,10 +120,17 @@
     ASSERT_EQ(WriteIni("fresh.ini", "", "k", "v"), 1);
     // A file that exists in neither folder is created holding just the new line, ended with "\n".
     EXPECT_EQ(testkit::ReadFile(User("fresh.ini")), "k = v\n");
-}
-
-// Refused: line breaks, empty keys, padded values, values with ';', '=' in a key, ']' in a
-// section, or keys starting with '[' or ';'. Each costs one log line.
+    // A refused write makes no user file: neither a copy of the game folder's nor a new one.
+    testkit::WriteFile(Game("shipped.ini"), "[a]\nx = 1\n");
+    EXPECT_EQ(WriteIni("shipped.ini", "a", "k=1", "v"), 0);
+    EXPECT_FALSE(std::filesystem::exists(User("shipped.ini")));
+    EXPECT_EQ(WriteIni("unmade.ini", "a", "k=1", "v"), 0);
+    EXPECT_FALSE(std::filesystem::exists(User("unmade.ini")));
+}
+
+// Refused: line breaks, empty keys, spaces at either end of a key or value, an inline comment in
+// a value, '=' or ':' in a key, ']' in a section, or keys starting with '[', ';' or '#'. Each
+// costs one log line.
 TEST_F(IniFiles, ValuesAnIniFileCannotHoldAreRefused) {
     testkit::WriteFile(User("options.ini"), kConfig);
     const struct {
@@ -113,6 +140,8 @@
     } kRefused[] = {
         {"a", "k", "line\nbreak"}, {"a", "", "v"},   {"a", "k", " padded "}, {"a", "k", "x ; comment"},
         {"a", "k=1", "v"},         {"a]", "k", "v"}, {"a", "[k", "v"},       {"a", ";k", "v"},
+        {"a", "k\nj", "v"},        {"a", "#k", "v"}, {"a", "k", " v"},       {"a", "k", "v "},
+        {"a\nb", "k", "v"},        {"a", "k:", "v"}, {"a", " k", "v"},       {"a", "k ", "v"},
     };
     for (const auto& refused : kRefused) {
         NewLogLines();
@@ -121,9 +150,48 @@
     }
     // None of the refused writes changed the file.
     EXPECT_EQ(testkit::ReadFile(User("options.ini")), kConfig);
-    // The 17 bytes include a zero byte, and a file holding one is refused.
-    testkit::WriteFile(User("zero.ini"), std::string("[a]\nk = 1\0garbage", 17));
+    // The 17 bytes include a zero byte, and a file holding one is refused and keeps all of them.
+    const std::string zero("[a]\nk = 1\0garbage", 17);
+    testkit::WriteFile(User("zero.ini"), zero);
+    NewLogLines();
     EXPECT_EQ(WriteIni("zero.ini", "a", "k", "2"), 0);
+    EXPECT_EQ(NewLogLines().size(), 1u);
+    EXPECT_EQ(testkit::ReadFile(User("zero.ini")), zero);
+}
+
+// Refused: climbing out of the folders (with either slash), an absolute path, a drive and a
+// Windows device. The first three lead to files that hold the value, so a read would find it.
+TEST_F(IniFiles, RefusedPathsAreNeitherReadNorWritten) {
+    const std::string above = both_.File("options.ini");
+    testkit::WriteFile(above, kConfig);
+    testkit::WriteFile(User("options.ini"), kConfig);
+    const std::vector<std::string> refusedPaths = {
+        "../options.ini", "..\\options.ini", User("options.ini"), "C:options.ini", "NUL.txt",
+    };
+    for (const std::string& path : refusedPaths) {
+        EXPECT_STREQ(ReadIni(path.c_str(), "video", "scale", "fallback").Text(), "fallback") << path;
+        EXPECT_EQ(ReadIniNumber(path.c_str(), "video", "scale", -1), -1) << path;
+        NewLogLines();
+        EXPECT_EQ(WriteIni(path.c_str(), "video", "scale", "3"), 0) << path;
+        EXPECT_EQ(NewLogLines().size(), 1u) << path;
+    }
+    EXPECT_EQ(testkit::ReadFile(above), kConfig);
+    EXPECT_EQ(testkit::ReadFile(User("options.ini")), kConfig);
+}
+
+// One byte over the limit is too much, although the value stands near the start of the file and
+// the write would make the file shorter.
+TEST_F(IniFiles, FilesOverFourMebibytesAreNeitherReadNorWritten) {
+    std::string large = kConfig;
+    large.resize((size_t{4} << 20) + 1, '\n');
+    testkit::WriteFile(User("large.ini"), large);
+    EXPECT_STREQ(ReadIni("large.ini", "video", "scale", "fallback").Text(), "fallback");
+    EXPECT_EQ(ReadIniNumber("large.ini", "video", "scale", -1), -1);
+    NewLogLines();
+    EXPECT_EQ(WriteIni("large.ini", "video", "scale", "3"), 0);
+    EXPECT_EQ(NewLogLines().size(), 1u);
+    // Not EXPECT_EQ, which could print both texts when they differ.
+    EXPECT_TRUE(testkit::ReadFile(User("large.ini")) == large);
 }
 
 TEST_F(IniFiles, GarbageKeepsItsLinesAndGainsTheValue) {
